The module loader tests check only the message of a load that fails. They pass even if the module has already taken the host's sample conversion tables or handed itself over before it refuses. The refusal tests should also confirm that a refused load hands no module to the host, that a refused initialisation leaves the tables untaken, and that a second installation leaves the first working. Please also cover a file that is not a library, the exact minimum API version, an old host that also lacks functions, and the full message for version 0.

The failure tests in this file look at one thing, the text of the `pcl::Error`. `ASecondInstallationIsRefused` compares the message, `AMissingLibraryIsReported` searches it for the path, and the death tests match what the child prints from `LoadAndReport`. None of them asks what the module did to the host before it gave up.

That matters because initialisation follows a protocol with an order. The platform's description of it says that the version is judged first, then every host function is resolved before any is used, and only then are the conversion tables taken and the module object handed over. A module that called `Module/Install` and then noticed a missing function would leave the host holding a half-initialised object, and the present tests would still pass.

Take API version 0x182. Today the child prints `host API version 0x182 is not supported; version 0x183 or later is required`, and the pattern is that same text. If the module had handed itself over before checking the version, the output would be identical. With the new report, the correct module prints `refused, tables untouched, module kept back: ` followed by the message, while the faulty one prints `module handed over` and fails to match.

The host side already offers the means to see a hand-over. `corvane_host::TakeInstalledModule()` returns the module passed through `Module/Install` since the last call, or null, and the loader collects it after a successful initialisation. After a refusal, a non-null result therefore means that the module arrived too early. The function is declared in `core/HostFunctions.h`, which this file includes, so no other file has to change.

The tables need a little more, because the host keeps no record of who asked for them. `ResolveAllBut` is the natural place to observe this, since it already stands between the module and the host's functions. For `pcl::GetPixelTraitsLUTName` it returns `TracedPixelTraitsLUT`, which sets `s_tablesTaken` and forwards to the host's real function. The module still receives the genuine tables, so a successful load behaves as before.

The withheld name has to be tested before the traced one. When `Global/GetPixelTraitsLUT` itself is withheld, `ResolveAllBut` must return null, and it does so because the comparison with `s_withheldName` comes first. In the version test nothing is withheld, so the same resolver serves as a complete host that is also traced.

A trace that never fires would make `tables untouched` worthless, so the success path has to act as the control. `LoadAndReport` now prints `initialised Corvane, tables taken` when the load works. The version test expects exactly that for 0x183 and 0x184, which shows that the flag is set when the tables really are taken. The name comes from `Module().Name()`, so the line also shows that the module object reached the loader.

I put the state before the message in the child's output and let `Refused` join the two with `.*`. The present patterns only require the message text to occur somewhere, so the real message may carry words before or after it. Placing the state after the message would tie the tests to its exact ending, which nothing here establishes. A single helper also keeps the version and missing-function cases on the same wording.

The version table has two small gaps of its own. The case for version 0 expects only `host API version 0x0 is not supported`, so a message that forgot to name the required version would pass there. It now expects the full sentence, as 0x182 does. The boundary is also checked only at 0x182 and 0x184, so a comparison that wrongly refused 0x183 would escape this test. The minimum itself now has its own case.

An old host probably lacks some newer functions as well, and its user should hear about the version, not about whichever function happens to be missing first. `ResolveNothing` describes that host. Offered with 0x182 it must produce the version message, and offered with the current version it must produce the message about a missing function. The second case does not say which function is named, because that depends on the order in which the module resolves them.

In `AMissingHostFunctionIsNamed` I also assert that the host provides each name when it is not withheld. Otherwise a name that the host lists but cannot resolve would look like a successful withholding. The pattern for each function stays as specific as before and additionally requires both state words.

The two in-process tests repeat the same try and catch, and a third case would repeat it again. `RefusalOf` takes that over: it loads a path, fails the test if the load succeeds, checks that nothing was handed over, and returns the message. It calls `TakeInstalledModule` once before the load, so that a module left uncollected by some earlier test in the same process cannot be blamed on this one. The exact comparison for the redefinition message and the search for the path both remain.

The second installation deserves one more check. It goes through the same library as the first, so a careless refusal could damage the registered module. After the refusal the test asks the first module for its name, its single interface and its `Corvane` process. A missing path is also only one way to have no library, so a short text file in the test's temporary directory covers a path that exists but cannot be loaded. Its message must name the path too, and the file is removed before the check so that a failure leaves nothing behind.

I considered calling `TakeInstalledModule` in the parent after each `EXPECT_EXIT`, but the load happens in the child, so the parent would always see null. The report has to be written by the child, as the message already is. The exit code stays 0 in every case, which means the text remains the only thing that separates one outcome from another.

@@ -2,8 +2,9 @@
  * Checks what the host learns from loading the module: its identity, its parameters, its interface
  * and icon, and load failures. Most tests use the single module loaded by LoadedCorvane.
  * Initialisation failures run in death-test children: each loads once with a chosen API version,
- * or with a resolver that withholds one host function. The child writes the outcome to stderr and
- * exits 0, so the test matches only that text.
+ * or with a resolver that withholds one host function or all of them. The child writes the outcome,
+ * and how far the module got with the host, to stderr and exits 0, so the test matches only that
+ * text. A refused load must hand no module to the host.
  */
 #include "LoadedCorvane.h"
 #include "core/HostFunctions.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -112,64 +115,117 @@
    EXPECT_NE( icon.ToStdString().find( "viewBox=\"0 0 128 128\"" ), std::string::npos );
 }
 
+// Loads a library that must be refused and returns the message of the refusal. No module may have
+// been handed over to the host by then.
+std::string RefusalOf( const std::string& path )
+{
+   // A module that an earlier test left uncollected would be mistaken for this load's.
+   corvane_host::TakeInstalledModule();
+   try
+   {
+      corvane_host::LoadedModule::Load( path );
+      ADD_FAILURE() << "loaded " << path;
+      return std::string();
+   }
+   catch ( const pcl::Error& error )
+   {
+      EXPECT_EQ( corvane_host::TakeInstalledModule(), nullptr ) << path;
+      return error.Message();
+   }
+}
+
 TEST( ModuleLoaderTest, ASecondInstallationIsRefused )
 {
    // Makes sure the first installation has happened, so the load below is a second one.
-   LoadedCorvane();
-   try
-   {
-      corvane_host::LoadedModule::Load( CORVANE_MODULE_PATH );
-      FAIL() << "installed twice";
-   }
-   catch ( const pcl::Error& error )
-   {
-      EXPECT_EQ( error.Message(), "MetaModule: Module redefinition not allowed" );
-   }
+   const pcl::MetaModule& module = LoadedCorvane().Module();
+   EXPECT_EQ( RefusalOf( CORVANE_MODULE_PATH ), "MetaModule: Module redefinition not allowed" );
+
+   // The refusal leaves the first installation in place and working.
+   EXPECT_EQ( module.Name(), "Corvane" );
+   EXPECT_EQ( module.Interfaces().Length(), 1u );
+   EXPECT_NE( LoadedCorvane().FindProcess( "Corvane" ), nullptr );
 }
 
 TEST( ModuleLoaderTest, AMissingLibraryIsReported )
 {
-   try
-   {
-      // The message must name the path it tried.
-      corvane_host::LoadedModule::Load( "/nonexistent/Corvane-pxm.so" );
-      FAIL() << "loaded a missing library";
-   }
-   catch ( const pcl::Error& error )
-   {
-      EXPECT_NE( error.Message().find( "/nonexistent/Corvane-pxm.so" ), std::string::npos ) << error.Message();
-   }
+   // The message must name the path it tried.
+   const std::string path = "/nonexistent/Corvane-pxm.so";
+   const std::string message = RefusalOf( path );
+   EXPECT_NE( message.find( path ), std::string::npos ) << message;
+}
+
+TEST( ModuleLoaderTest, AFileThatIsNoLibraryIsReported )
+{
+   const std::string path = ::testing::TempDir() + "corvane-not-a-library.so";
+   {
+      std::ofstream file( path, std::ios::binary );
+      file << "This is text, not a shared library.\n";
+      ASSERT_TRUE( file.flush().good() ) << path;
+   }
+   const std::string message = RefusalOf( path );
+   std::remove( path.c_str() );
+   EXPECT_NE( message.find( path ), std::string::npos ) << message;
 }
 
 // Initialisation failures leave a library installed but unusable, so each case
 // runs in a fresh copy of this program that loads the module once and reports
-// the message it received.
+// the message it received, with what the module had done to the host by then.
 const char* s_withheldName = nullptr;
 
-// Resolves every host function except the one named in s_withheldName, which comes back null.
+// Set once the module has called the host function that lends the sample conversion tables.
+bool s_tablesTaken = false;
+
+const pcl::PixelTraitsLUT* TracedPixelTraitsLUT()
+{
+   s_tablesTaken = true;
+   const pcl::HostFunction function = corvane_host::ResolveHostFunction( pcl::GetPixelTraitsLUTName );
+   return reinterpret_cast<pcl::GetPixelTraitsLUTFunction>( function )();
+}
+
+// A host that provides no function at all.
+pcl::HostFunction ResolveNothing( const char* )
+{
+   return nullptr;
+}
+
+// Resolves every host function except the one named in s_withheldName, which comes back null. The
+// conversion tables are lent through TracedPixelTraitsLUT.
 pcl::HostFunction ResolveAllBut( const char* name )
 {
    if ( s_withheldName != nullptr && std::strcmp( name, s_withheldName ) == 0 )
       return nullptr;
+   if ( std::strcmp( name, pcl::GetPixelTraitsLUTName ) == 0 )
+      return reinterpret_cast<pcl::HostFunction>( TracedPixelTraitsLUT );
    return corvane_host::ResolveHostFunction( name );
 }
 
 // Whatever the load does, the child writes its outcome to stderr and exits with code 0, so
-// EXPECT_EXIT distinguishes cases only by the text.
+// EXPECT_EXIT distinguishes cases only by the text. The text tells whether the module took the
+// conversion tables and, after a refusal, whether it had handed itself over to the host.
 void LoadAndReport( corvane_host::HostOffer offer )
 {
    try
    {
-      corvane_host::LoadedModule::Load( CORVANE_MODULE_PATH, offer );
-      std::cerr << "initialised";
+      const corvane_host::LoadedModule loaded = corvane_host::LoadedModule::Load( CORVANE_MODULE_PATH, offer );
+      std::cerr << "initialised " << loaded.Module().Name().ToStdString() << ", tables "
+                << ( s_tablesTaken ? "taken" : "untouched" );
    }
    catch ( const pcl::Error& error )
    {
-      std::cerr << error.Message();
+      const bool handedOver = corvane_host::TakeInstalledModule() != nullptr;
+      std::cerr << "refused, tables " << ( s_tablesTaken ? "taken" : "untouched" ) << ", module "
+                << ( handedOver ? "handed over" : "kept back" ) << ": " << error.Message();
    }
    // _Exit skips static destructors and atexit handlers, so the child ends without tearing down
    // the library it installed.
    std::_Exit( 0 );
+}
+
+// The pattern of a child's report when the module refused with this message before it used anything
+// of the host.
+std::string Refused( const std::string& message )
+{
+   return "refused, tables untouched, module kept back: .*" + message;
 }
 
 TEST( ModuleLoaderDeathTest, AnOldHostApiIsRefused )
@@ -183,12 +239,26 @@
       const char* message;
    } cases[] = {
       { 0x182, "host API version 0x182 is not supported; version 0x183 or later is required" },
-      { 0, "host API version 0x0 is not supported" },
+      { 0, "host API version 0x0 is not supported; version 0x183 or later is required" },
    };
-   // 0x182 is refused with 0x183 named as the minimum; 0x184, above it, initialises.
+   // 0x182 is refused with 0x183 named as the minimum; 0x183 itself and 0x184, above it, initialise.
    for ( const auto& c : cases )
-      EXPECT_EXIT( LoadAndReport( { corvane_host::ResolveHostFunction, c.version } ), ::testing::ExitedWithCode( 0 ), c.message );
-   EXPECT_EXIT( LoadAndReport( { corvane_host::ResolveHostFunction, 0x184 } ), ::testing::ExitedWithCode( 0 ), "initialised" );
+      EXPECT_EXIT( LoadAndReport( { ResolveAllBut, c.version } ), ::testing::ExitedWithCode( 0 ), Refused( c.message ) );
+   // These two also show that the trace of the tables works, so "untouched" above means something.
+   EXPECT_EXIT( LoadAndReport( { ResolveAllBut, 0x183 } ), ::testing::ExitedWithCode( 0 ),
+                "initialised Corvane, tables taken" );
+   EXPECT_EXIT( LoadAndReport( { ResolveAllBut, 0x184 } ), ::testing::ExitedWithCode( 0 ),
+                "initialised Corvane, tables taken" );
+}
+
+TEST( ModuleLoaderDeathTest, TheApiVersionIsJudgedBeforeTheFunctions )
+{
+   GTEST_FLAG_SET( death_test_style, "threadsafe" );
+   // An old host that also lacks functions hears of its version, not of a missing function.
+   EXPECT_EXIT( LoadAndReport( { ResolveNothing, 0x182 } ), ::testing::ExitedWithCode( 0 ),
+                Refused( "host API version 0x182 is not supported" ) );
+   EXPECT_EXIT( LoadAndReport( { ResolveNothing, pcl::HostApiVersion } ), ::testing::ExitedWithCode( 0 ),
+                Refused( "the host does not provide the function \"" ) );
 }
 
 TEST( ModuleLoaderDeathTest, AMissingHostFunctionIsNamed )
@@ -196,11 +266,13 @@
    GTEST_FLAG_SET( death_test_style, "threadsafe" );
    for ( const char* name : corvane_host::HostFunctionNames() )
    {
+      // Withholding a function shows nothing unless the host provides it otherwise.
+      ASSERT_TRUE( corvane_host::ResolveHostFunction( name ) != nullptr ) << name;
       // The child reruns this test body, so it sets the same withheld name before reaching its own
       // load.
       s_withheldName = name;
       EXPECT_EXIT( LoadAndReport( { ResolveAllBut, pcl::HostApiVersion } ), ::testing::ExitedWithCode( 0 ),
-                   std::string( "the host does not provide the function \"" ) + name + "\"" );
+                   Refused( std::string( "the host does not provide the function \"" ) + name + "\"" ) );
    }
 }
 
